The RecordFile tests leave part of the handle's interface unchecked. Nothing calls ReadWhole, PeekSize, IsTheNamedFile or MoveTo, and nothing reads a failure through TakeStatus, although EIO and kWriteNotOpen are the same number. A regression in any of these would pass this suite unnoticed.

Please cover bulk reads up to and at a short tail, on a read-only file and on a closed handle; sizes asked for while a code is pending; whether the bound name still names the open file; moves that succeed and moves that fail; and the origin of a stored code. The existing checks must stay.

The gap is in what the tests ask of the handle. They drive Bind, Open, Read, Write, Seek, Size, Eof, Rewrite, Erase and Close, and they read failures as bare numbers with Take or Peek. RecordFile also declares ReadWhole, PeekSize, IsTheNamedFile and MoveTo, and ErrorLatch declares TakeStatus. Each has a contract in its header comment that this file does not check.

ReadWhole matters most to me, because its contract differs from Read in a way that is easy to break. Read at the end copies the bytes that are left and stores kReadPastEnd, which is 100. ReadWhole returns how many records arrived whole, moves the position past those only, and does not fail with 100. Someone who later shares more code between the two could easily make the bulk read latch 100, or move past a partial record.

A concrete input makes this clear. I take three records and a 200-byte tail, which is 3 * 606 + 200 = 2018 bytes. A bulk read of 2 must return 2 and leave the position at 1212. A bulk read of 5 must then return 1, because only the third record is whole, and leave the position at 1818. Another bulk read of 5 finds only the tail, so it returns 0, the position stays at 1818 and the latch holds 0. Today no expectation in the file covers any of these values.

I end that case with an ordinary Read, because it proves more than the position alone. If ReadWhole had silently consumed the tail, Read would find nothing to copy. Instead it must store kReadPastEnd and put 200 'T' bytes at the front of its buffer. The tail therefore remains available to the one operation that reports it.

What ReadWhole leaves in the output beyond the whole records needs care. When the request exceeds what is left, the header promises how many records arrived whole, but it does not say whether tail bytes may land after them. So after the read of 5 I compare only the first 606 bytes. After the read of 2 I can compare the rest of the buffer too, because that call is given room for exactly 1212 bytes and has no business writing past them.

For those comparisons I want a buffer of several records filled with one known byte, as Filled does for a single record. Filled returns a RecordBytes, which holds exactly one record, while ReadWhole takes a char pointer and a count. A small helper returning a std::string of the wanted number of records fits better, and the result compares directly with what Records and ReadAll return.

The bulk read also has to share its position with the single-record calls. In a file of three records, Read takes record 0, ReadWhole takes record 1, and Write must then replace record 2. Comparing the whole file afterwards catches a write that lands anywhere else. Seeking to record 1 and reading two records in bulk checks that Seek governs ReadWhole and that the written record comes back.

Two existing situations deserve the same question. A file with mode 0444 opens for reading, so a bulk read of its single record must work there just as Read does, with no code stored. On a handle that is not open, ReadWhole must store kNotOpen and leave the buffer alone. The header does not spell out the return value for that refusal, so I only require that it is not positive: no record arrived, and a caller must not be told that one did.

PeekSize belongs next to the latch checks, since its point is to answer without touching the latch. In the latch test, one handle has failed with ENOENT and the other has opened a file of one record. Asking both must give -1 and 1, and the existing comparison of Peek with the first code then shows that neither answer disturbed the pending failure. In the open-failure cases I ask before Take, so the expected code also proves that the question stored nothing.

TakeStatus exists because a number alone is ambiguous: kWriteNotOpen is 5, and so is EIO on Linux. A write to a handle that is not open and a write to a failing device both make Take return 5, so an assertion on Take cannot tell them apart. With TakeStatus, the first must have the layer as its origin and the second the system. I can produce the second with FailingWrites(0, EIO), the helper that the disk-full test already uses with ENOSPC. A wrong origin would give the user the wrong explanation of the failure.

A second case covers the rest of TakeStatus. With nothing pending it must be ok. After opening a missing file it must say IsNotFound, carry the given context and leave the latch empty. A Size call on the closed handle afterwards must yield a layer code, which shows that the origin follows the newest failure instead of staying at the earlier system one.

For MoveTo, the successful case starts with files under both names, because replacing the target is part of the contract. The old name must vanish and the new name must hold the moved bytes. The failures are a missing source and a target in a missing folder. Both should store ENOENT, since no file or folder of that name exists, and in both the existing file must keep its contents. I do not test which name the handle is bound to after a move, because the header does not say, and a test should not invent that rule.

IsTheNamedFile answers whether the open descriptor and the bound name still mean the same file. I use std::rename from outside the handle, which is the situation the method is for. The answer must be true after Open, false once the file is renamed away, true when it is renamed back, and false when a different file takes the name. I give that other file two records, so PeekSize returns 1 for the file still held open and 2 after reopening. Erase through an open handle gives the last change: the handle stays open, but its name no longer names the file.

All of this stays in the test file, and every expectation rests on the header contracts or on checks that already stand here. I considered one large scenario through all the methods, but a failure early in it would obscure the later ones, so separate tests with narrow names suit the file better. The existing expectations stay as they are. The additions to existing tests sit where the state they need is already set up, and the only new headers are the standard ones for std::size_t and std::rename.

@@ -5,7 +5,8 @@
  * check sees only what happened since the previous Take. System errno values are expected for
  * failed system calls, and the layer's own codes (kNotRegularFile, kNotOpen, kWriteNotOpen,
  * kReadPastEnd) for its own refusals. The fault helpers force permission checks under root and
- * failing writes.
+ * failing writes. Where the origin of a code matters, TakeStatus is used in place of Take, since
+ * EIO and kWriteNotOpen are both 5.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,11 @@
   RecordBytes b;
   b.fill(c);
   return b;
+}
+
+// Room for `records` records in a bulk read, marked with 'q' throughout for the same reason.
+std::string Unread(std::size_t records) {
+  return std::string(records * kRecordSize, 'q');
 }
 
 // The count includes the descriptor opendir itself holds and the "." and ".." entries, and is 0
@@ -81,6 +89,9 @@
     file_.Bind(c.path);
     file_.Open();
     EXPECT_FALSE(file_.IsOpen());
+    // Neither question stores a code of its own, so the one read below is still that of Open.
+    EXPECT_EQ(file_.PeekSize(), -1);
+    EXPECT_FALSE(file_.IsTheNamedFile());
     // Take clears the stored code, so the next case starts from zero.
     EXPECT_EQ(latch_.Take(), c.code);
   }
@@ -105,6 +116,12 @@
   file_.Read(buffer);
   EXPECT_EQ(latch_.Take(), 0);
   EXPECT_EQ(buffer[5], 'r');
+  // A bulk read needs no more permission than Read does.
+  file_.Seek(0);
+  std::string out = Unread(1);
+  EXPECT_EQ(file_.ReadWhole(out.data(), 1), 1);
+  EXPECT_EQ(out, std::string(kRecordSize, 'r'));
+  EXPECT_EQ(latch_.Take(), 0);
   file_.Write(Filled('w'));
   EXPECT_NE(latch_.Take(), 0);
   // Created anew it is not: that would empty it.
@@ -164,6 +181,11 @@
   EXPECT_EQ(latch_.Take(), kNotOpen);
   // A refused read leaves the buffer untouched.
   EXPECT_EQ(buffer, Filled('q'));
+  // A bulk read is refused in the same way, and no record is reported as read.
+  std::string out = Unread(2);
+  EXPECT_LE(file_.ReadWhole(out.data(), 2), 0);
+  EXPECT_EQ(latch_.Take(), kNotOpen);
+  EXPECT_EQ(out, Unread(2));
   file_.Write(buffer);
   EXPECT_EQ(latch_.Take(), kWriteNotOpen);
   file_.Close();
@@ -184,10 +206,51 @@
   EXPECT_EQ(first, ENOENT);
   other.Bind("good.db");
   other.Open();  // success leaves the pending code alone
+  // So does PeekSize, on an open handle and on a closed one.
+  EXPECT_EQ(other.PeekSize(), 1);
+  EXPECT_EQ(file_.PeekSize(), -1);
   EXPECT_EQ(latch.Peek(), first);
   file_.Size();  // a later failure replaces it
   EXPECT_EQ(latch.Take(), kNotOpen);
   EXPECT_EQ(latch.Take(), 0);  // reading clears
+}
+
+// TakeStatus returns the pending code with its origin and the given context, and clears the latch
+// as Take does.
+TEST_F(RecordFileTest, TakeStatusCarriesTheOriginOfTheLastFailure) {
+  EXPECT_TRUE(latch_.TakeStatus("missing.db").ok());
+
+  file_.Bind("missing.db");
+  file_.Open();
+  const Status missing = latch_.TakeStatus("missing.db");
+  EXPECT_TRUE(missing.IsNotFound());
+  EXPECT_EQ(missing.context(), "missing.db");
+  EXPECT_EQ(latch_.Peek(), 0);
+
+  // The origin follows the newest failure: this one is the layer's own.
+  file_.Size();
+  const Status closed = latch_.TakeStatus("missing.db");
+  EXPECT_EQ(closed.origin(), Status::Origin::kLayer);
+  EXPECT_EQ(closed.code(), kNotOpen);
+}
+
+// Both writes below store the number 5, so Take could not tell them apart; the origin does.
+TEST_F(RecordFileTest, AFailingDeviceIsNotTakenForAClosedHandle) {
+  ASSERT_EQ(kWriteNotOpen, EIO);
+  WriteAll("o.db", "");
+  file_.Bind("o.db");
+  file_.Write(Filled('a'));
+  const Status closed = latch_.TakeStatus("o.db");
+  EXPECT_EQ(closed.origin(), Status::Origin::kLayer);
+  EXPECT_EQ(closed.code(), kWriteNotOpen);
+
+  file_.Open();
+  ASSERT_TRUE(file_.IsOpen());
+  testing_support::FailingWrites broken(0, EIO);
+  file_.Write(Filled('a'));
+  const Status device = latch_.TakeStatus("o.db");
+  EXPECT_EQ(device.origin(), Status::Origin::kSystem);
+  EXPECT_EQ(device.code(), EIO);
 }
 
 // Two 606-byte records plus a 200-byte tail: Size counts whole records only, (1212 + 200) / 606 =
@@ -225,6 +288,67 @@
   EXPECT_EQ(std::string(buffer.data(), 200), std::string(200, 'T'));
 }
 
+// Three records and a 200-byte tail: ReadWhole counts and passes whole records only and never
+// stores kReadPastEnd, so the tail is left for Read to report.
+TEST_F(RecordFileTest, ReadWholeStopsBeforeTheShortTail) {
+  const auto r0 = MakeRecord({"first"});
+  const auto r1 = MakeRecord({"second"});
+  const auto r2 = MakeRecord({"third"});
+  WriteAll("o.db", Records({r0, r1, r2}) + std::string(200, 'T'));
+  file_.Bind("o.db");
+  file_.Open();
+  EXPECT_EQ(file_.PeekSize(), 3);
+
+  // Fewer records than the file holds: nothing past the two asked for is written.
+  std::string out = Unread(5);
+  EXPECT_EQ(file_.ReadWhole(out.data(), 2), 2);
+  EXPECT_EQ(file_.position(), 2 * 606);
+  EXPECT_EQ(out.substr(0, 2 * 606), Records({r0, r1}));
+  EXPECT_EQ(out.substr(2 * 606), Unread(3));
+
+  // More records than are left: only the whole one counts.
+  out = Unread(5);
+  EXPECT_EQ(file_.ReadWhole(out.data(), 5), 1);
+  EXPECT_EQ(file_.position(), 3 * 606);
+  EXPECT_EQ(out.substr(0, 606), Records({r2}));
+  EXPECT_TRUE(file_.Eof());
+
+  // Only the tail is left: no record, no failure, no move.
+  EXPECT_EQ(file_.ReadWhole(out.data(), 5), 0);
+  EXPECT_EQ(file_.position(), 3 * 606);
+  EXPECT_EQ(latch_.Take(), 0);
+
+  RecordBytes buffer = Filled('q');
+  file_.Read(buffer);
+  EXPECT_EQ(latch_.Take(), kReadPastEnd);
+  EXPECT_EQ(std::string(buffer.data(), 200), std::string(200, 'T'));
+}
+
+// Read takes record 0 and ReadWhole record 1, so the write that follows replaces record 2.
+TEST_F(RecordFileTest, ReadWholeSharesThePositionWithReadAndWrite) {
+  const auto r0 = MakeRecord({"first"});
+  const auto r1 = MakeRecord({"second"});
+  const auto r2 = MakeRecord({"third"});
+  const auto changed = MakeRecord({"changed"});
+  WriteAll("o.db", Records({r0, r1, r2}));
+  file_.Bind("o.db");
+  file_.Open();
+  RecordBytes buffer{};
+  file_.Read(buffer);
+  EXPECT_EQ(buffer, r0.ToBytes());
+  std::string out = Unread(1);
+  EXPECT_EQ(file_.ReadWhole(out.data(), 1), 1);
+  EXPECT_EQ(out, Records({r1}));
+  file_.Write(changed.ToBytes());
+  EXPECT_EQ(ReadAll("o.db"), Records({r0, r1, changed}));
+
+  file_.Seek(1);
+  out = Unread(2);
+  EXPECT_EQ(file_.ReadWhole(out.data(), 2), 2);
+  EXPECT_EQ(out, Records({r1, changed}));
+  EXPECT_EQ(latch_.Take(), 0);
+}
+
 // Size is 3 for 3 * 606 + 200 bytes, so seeking to record 3 (byte 1818) makes the write cover the
 // 200-byte tail and the file ends at 4 * 606 = 2424 bytes.
 TEST_F(RecordFileTest, AppendWritesOverAPartialTrailingRecord) {
@@ -262,6 +386,63 @@
   EXPECT_FALSE(testing_support::Exists("o.db"));
   file_.Erase();
   EXPECT_EQ(latch_.Take(), ENOENT);
+}
+
+// The target exists beforehand, so the move has to replace it.
+TEST_F(RecordFileTest, MoveToReplacesTheFileOfTheNewName) {
+  const std::string moved = Records({MakeRecord({"moved"})});
+  WriteAll("from.db", moved);
+  WriteAll("to.db", Records({MakeRecord({"replaced"})}));
+  file_.Bind("from.db");
+  file_.MoveTo("to.db");
+  EXPECT_EQ(latch_.Take(), 0);
+  EXPECT_FALSE(Exists("from.db"));
+  EXPECT_EQ(ReadAll("to.db"), moved);
+}
+
+// A missing source and a missing target folder both store ENOENT, and the file that exists keeps
+// its name and its contents.
+TEST_F(RecordFileTest, AFailedMoveLeavesTheExistingFileAlone) {
+  const std::string kept = Records({MakeRecord({"kept"})});
+  WriteAll("kept.db", kept);
+  file_.Bind("missing.db");
+  file_.MoveTo("kept.db");
+  EXPECT_EQ(latch_.Take(), ENOENT);
+  EXPECT_EQ(ReadAll("kept.db"), kept);
+
+  file_.Bind("kept.db");
+  file_.MoveTo("nowhere/x.db");
+  EXPECT_EQ(latch_.Take(), ENOENT);
+  EXPECT_EQ(ReadAll("kept.db"), kept);
+}
+
+// The renames go past the handle, as another program's would. The file that takes the name holds
+// two records against one, so PeekSize shows which of the two is open.
+TEST_F(RecordFileTest, TellsWhetherItsNameStillNamesTheOpenFile) {
+  const auto r = MakeRecord({"x"});
+  WriteAll("o.db", Records({r}));
+  file_.Bind("o.db");
+  file_.Open();
+  ASSERT_TRUE(file_.IsOpen());
+  EXPECT_TRUE(file_.IsTheNamedFile());
+
+  ASSERT_EQ(std::rename("o.db", "away.db"), 0);
+  EXPECT_FALSE(file_.IsTheNamedFile());
+  ASSERT_EQ(std::rename("away.db", "o.db"), 0);
+  EXPECT_TRUE(file_.IsTheNamedFile());
+
+  ASSERT_EQ(std::rename("o.db", "away.db"), 0);
+  WriteAll("o.db", Records({r, r}));
+  EXPECT_FALSE(file_.IsTheNamedFile());
+  EXPECT_EQ(file_.PeekSize(), 1);
+  file_.Open();
+  EXPECT_TRUE(file_.IsTheNamedFile());
+  EXPECT_EQ(file_.PeekSize(), 2);
+
+  // Erase removes the name but leaves the handle open.
+  file_.Erase();
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_FALSE(file_.IsTheNamedFile());
 }
 
 // Opening again, or rebinding and opening, releases the earlier descriptor, so the process holds
